An account can only be used with its plain password, because `ComputeDigest` always builds HA1 from user, realm and password. Someone whose provider hands out just the HA1 value cannot register or call. Let the password be given as `ha1:` followed by the 32 hexadecimal digits of HA1, in either letter case, and have those digits serve as HA1. Any other password, including one that starts with `ha1:` but has a different length or other characters after it, must work as it does today. Document in this file that such a value is valid for one user and realm.

`ComputeDigest` has a single way to obtain HA1: it calls `Md5Hex(user + ":" + AuthRealm + ":" + password)`. The password therefore has to be the plain text. Somebody who holds only the finished HA1 has no argument to pass that gives the right result, because whatever they pass as `password` is hashed once more.

This is a limit of the interface and not of the digest scheme. The plain password enters the calculation only through HA1, while HA2 depends on the method and the URI. Whoever knows HA1 for the right user and realm has everything the response needs. Some SIP servers store just that value, so a provider that hands it out instead of a password is a realistic case.

The obvious alternative is a separate member or a second entry point that takes HA1. That would widen the class declaration, and every caller holding the account settings would have to learn which of two values it has. The password already travels from the settings to `ComputeDigest` as a string, so a recognisable form of that string needs no new declaration. I choose the prefix `ha1:` followed by exactly 32 hexadecimal digits, which is the length the class already names as `kHexLength`.

I do not want to treat a bare string of 32 hexadecimal digits as HA1, although that would be shorter to type. A generated password can easily look like that, and such an account would stop working. With the prefix, a plain password collides only if it starts with `ha1:` and continues with exactly 32 hexadecimal digits. That case does change meaning, and I accept it because it is very unlikely.

The check has to be strict for the same reason. If the prefix is there but the rest is shorter, longer or contains another character, the value stays a plain password and is hashed as it is now. The drawback is that a mistyped HA1 is not reported as such: it gives a wrong response, exactly as a mistyped password does. Returning false instead would break a plain password that merely begins with `ha1:`, so I prefer the compatible reading.

Letter case needs care. HA1 goes into the response hash as text, and `Md5Hex` writes lowercase digits. A tool that prints HA1 in uppercase would otherwise lead to a different response for the same value. I therefore convert each digit to its number and write it back through the lowercase table, which validates and normalises in one pass. The prefix itself is matched exactly, in lowercase, so there is one documented spelling.

Take the user `1001`, the realm `kyr.test` and the password `ha1:900150983CD24FB0D6963F7D28E17F72`. Today the text `1001:kyr.test:ha1:900150983CD24FB0D6963F7D28E17F72` is hashed, and the resulting HA1 has nothing to do with the value supplied. With the new rule, HA1 is `900150983cd24fb0d6963f7d28e17f72`, and that string is joined with the nonce and the rest for the response.

For the password `secret` with the same user and realm, HA1 is `Md5Hex("1001:kyr.test:secret")` both before and after. The password `ha1:1234` has only four characters after the prefix, so it also keeps today's result, `Md5Hex("1001:kyr.test:ha1:1234")`. An empty password is still refused by the check at the top of `ComputeDigest`, because that check runs before HA1 is obtained.

A supplied HA1 is tied to one user and one realm. With the plain password, a changed realm in the challenge is simply hashed in, but a finished HA1 cannot follow such a change. The code has no means of detecting the mismatch, since the digits do not reveal what they were made from. The user name must still be passed and must not be empty, because HA1 does not replace it. I state the dependence on user and realm in the comment above `ComputeDigest`, where somebody working on the function will look.

The new conversion needs the same table of hexadecimal digits that `Md5Hex` and `NewCnonce` each define as a local constant. A third copy would be one too many, so I give the file one `kHexDigits` in an unnamed namespace and let all three use it. The characters are the same, so neither existing function produces anything different. The helpers live in that namespace too, which keeps them private to this file and leaves the class declaration alone. `std::optional` fits the result of the recognition step, because "not an HA1 value" is an ordinary outcome, and it calls for including `<optional>`.

The rest of the calculation can stay as it is. The recognised value is a string of 32 lowercase characters, the same shape that `Md5Hex` returns, so the code that joins it with the nonce needs no second path, with or without qop. What still has to be checked is whether the place where the password is entered or stored accepts 36 characters and a colon. It probably does, but that lies with the settings code and not with the digest.

A test should compute a response once with `secret` and once with `ha1:` plus `Md5Hex("1001:kyr.test:secret")`, against the same challenge without qop, and expect equal `Ha1Hex` and `ResponseHex`. The uppercase spelling should give the same pair. With qop the cnonce is random, so that variant needs `platform::SetRandomSource` and two fresh `DigestAuth` objects to be comparable. Finally, values with 31 digits, with 33 digits and with a `g` among 32 characters should each give the HA1 of the whole string taken as a plain password, which pins down the compatibility rule.

@@ -4,6 +4,9 @@
  * fixed hex buffers, advancing the nonce count and drawing a new cnonce when qop is in use.
  * ExtraParameters then reads those same values for the header. So each challenge needs
  * TakeChallenge, then ComputeDigest, then ExtraParameters, in that order.
+ *
+ * A password may also be given as "ha1:" and the 32 hexadecimal digits of HA1. HA1 is then taken
+ * from it instead of being hashed; the rest of the computation is the same.
  */
 #include "call/DigestAuth.h"
 
@@ -14,15 +17,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/Random.h"
 #include "sip/SipText.h"
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Marks a password that holds HA1 itself instead of the plain text.
+constexpr std::string_view kHa1Prefix = "ha1:";
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The HA1 held by a password of the form "ha1:" and exactly 32 hexadecimal digits; nullopt for
+// any other password, which is then plain text even when it starts with the prefix.
+std::optional<std::string> Ha1InPassword(std::string_view password) {
+    if (password.substr(0, kHa1Prefix.size()) != kHa1Prefix) {
+        return std::nullopt;
+    }
+    const std::string_view digits = password.substr(kHa1Prefix.size());
+    if (digits.size() != DigestAuth::kHexLength) {
+        return std::nullopt;
+    }
+    std::string ha1;
+    ha1.reserve(digits.size());
+    for (char digit : digits) {
+        const int value = HexDigitValue(digit);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        // HA1 is hashed as text into the response, so it must be lowercase as Md5Hex writes it.
+        ha1 += kHexDigits[value];
+    }
+    return ha1;
+}
+
+}  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
     unsigned char digest[MD5_DIGEST_LENGTH];
     MD5(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
     const unsigned int digestLength = MD5_DIGEST_LENGTH;
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(digestLength * 2);
     for (unsigned int i = 0; i < digestLength; ++i) {
@@ -57,7 +106,6 @@
 }
 
 std::string DigestAuth::NewCnonce() {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string cnonce;
     for (int i = 0; i < kCnonceLength; ++i) {
         cnonce += kHexDigits[platform::NextRandom() & 0x0F];
@@ -91,12 +139,17 @@
     return text;
 }
 
+// The password is the plain text or "ha1:" and the digits of HA1. An HA1 given that way is valid
+// for one user and one realm only: when the challenge names another realm, the response is wrong,
+// and nothing here can tell.
 bool DigestAuth::ComputeDigest(const std::string& method, const std::string& user,
                                const std::string& password, const std::string& uri) {
     if (user.empty() || password.empty() || AuthRealm.empty() || AuthNonce.empty()) {
         return false;
     }
-    const std::string ha1 = Md5Hex(user + ":" + AuthRealm + ":" + password);
+    const std::optional<std::string> givenHa1 = Ha1InPassword(password);
+    const std::string ha1 =
+        givenHa1 ? *givenHa1 : Md5Hex(user + ":" + AuthRealm + ":" + password);
     const std::string ha2 = Md5Hex(method + ":" + uri);
     std::string response;
     if (AuthQop.empty()) {
